Deep zoom goes wrong on maps whose coordinates are large compared with the range they span, such as Unix times in seconds over a short interval. Neighbouring pixels read the same position, cells are drawn a pixel or more out of place, and in a very narrow view the map can vanish. Zoomed and panned views should place pixels and cells to the precision the view itself carries, and the readout should name the cell that is drawn under the cursor. Views where double precision is ample, and the whole view, must look and read as they do today.

The view arrives as a `plane_view` in long double, but `double_view` casts its four edges straight to double before anything is drawn or read. `paint`, `point_at` and the cell lookup in `reading_at` all go through that cast. For coordinates near zero it costs nothing that anyone can see. For coordinates far from zero, the spacing between neighbouring doubles can be wider than a pixel, and the extra digits of the view are lost before the arithmetic starts.

Take x centred on 1700000000 in a view 1e-4 wide, over a viewport from pixel 0 to pixel 800. A pixel is 1.25e-7 wide, while neighbouring doubles at that size are 2^-22 apart, about 2.38e-7. The whole view holds about 420 such steps for 801 pixel columns, so many neighbours must share a position. Pixels 401 and 402 lie about 1.25e-7 and 2.5e-7 right of the centre, and the nearest double to either of them is 1700000000 plus one step. `position_text` may write as many digits as it likes, but it is handed the same number twice.

Drawing suffers from the same cast. Each edge can move by half a step, which is nearly one pixel here and more in a narrower view or a wider viewport. When the view is only 1.5e-7 wide around that centre, both edges round to 1700000000 itself. A world window of zero extent gives no pixels, so nothing is painted. The refusal limits are relative to the size of the whole map, so a short enough time range probably admits such a view; that is worth confirming in a test.

One way out is to refuse these views once a pixel becomes narrower than a few doubles. I don't want that, because cells can themselves be only a few doubles wide, and the user would then be stopped before such cells grow large enough to see. The information is all there, since the cell coordinates are exact doubles and the view is long double. The trouble lies only in counting both from a distant zero.

So I count from the middle of the view instead. `place` picks an origin and subtracts it from the edges in long double, and only then narrows them to double. `cells_counted_from` subtracts the same origin from the cell coordinates. Near the view these differences are small numbers, where doubles are very finely spaced. In the example the edges become about -5e-5 and 5e-5, and pixels 401 and 402 read about 1.25e-7 and 2.5e-7 past the centre once `point_at` adds the origin back. That addition is done in long double, because `plane_point` holds long doubles; done in double it would bring the rounding straight back.

I don't move the origin for every view. An edge that falls exactly between two pixels could round the other way after the subtraction, and ordinary maps must not change by even one pixel. `origin_between` therefore returns zero unless a pixel is narrower than 16 times the double epsilon times the larger edge magnitude. For a view from 0 to 10 over 800 pixels, the pixel is 0.0125 against a threshold near 3.6e-14, so the origin stays zero and the same doubles go to the same functions as now. In the Unix time example the threshold is about 6e-6, far above 1.25e-7. The factor 16 keeps the rounding of an edge to a small fraction of a pixel in the views that remain on plain doubles.

The two directions are judged separately. A map of time against a small quantity needs a new origin in x only, and subtracting zero leaves its y coordinates as they are. A NaN edge makes the comparison false, so the origin stays zero and such a view behaves as before.

The whole view is exempt, through the comparison with `whole_`. It stands for the program's own picture, whose cells are placed from plain doubles, and a more exact placement could disagree with that picture. This does mean that a whole view already finer than doubles keeps its present rounding, which is the agreement wanted there.

Maps that keep only the cells of one picture carry their own lower and upper edges, so those have to be shifted along with x and y; otherwise the cells would sit at the old distance from a view counted from the new origin. The shifted copy leaves out the values, since finding cells should need only coordinates and edges, and `paint_map` still receives the real map. The copy costs time proportional to columns plus rows, which the search for cells already costs, and it is made only when the origin has moved.

The readout must name the cell that is painted. With a moved origin, `cell_at` runs the same search as `paint`, clipped to the single pixel, and a pixel outside the viewport gives no cell. I don't hand the copy without values to `cell_at_pixel`, because that function may well look at the values before it answers. With a zero origin it is called exactly as today. The rule that a viewport of zero pixels counts as one is now needed by the threshold as well as by `reading_at`, so it moves into a small helper with the same result.

The gain depends on long double being wider than double. With the 64-bit significand of x86, its step near 1700000000 is about 1.2e-10, well below the pixel in the example. Where the two types are the same, the view itself has no further digits to offer, and a test that expects distinct readings should take that into account.

Tests should use a map with x starting near 1700000000. At a deep view, every pixel across a row should give a different `point`, and the `cell` text should match the grey painted at that pixel. A view around 1.5e-7 wide should still paint. The same checks belong on a map with its own kept edges. For coordinates near zero, and for the whole view of the distant map, the picture and readings should equal those of today.

@@ -1,6 +1,9 @@
 // A map whose values are kept, as the user views it: drawn from the values at any
 // view, and read cell by cell as the program's picture shows them.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -18,11 +21,42 @@
 // whole's centre.
 constexpr long double widest_share = 1000;
 
-// The drawing and cell lookup work on map_view in double, so the long double view is narrowed
-// here.
-map_view double_view(const plane_view& view) {
-  return {static_cast<double>(view.x1), static_cast<double>(view.y1), static_cast<double>(view.x2),
-          static_cast<double>(view.y2)};
+// Plain doubles place a view's pixels well while a pixel is at least this many of their steps wide.
+constexpr long double fewest_steps = 16;
+
+// A viewport of zero pixels counts as one, so the pixel width stays finite.
+long double pixels_between(int first, int last) { return std::max(std::abs(last - first), 1); }
+
+// Where one direction of a view is counted from: zero while plain doubles place its pixels well,
+// else its middle, close to which doubles are much finer.
+long double origin_between(long double from, long double to, long double pixels) {
+  // Neighbouring doubles within the view are at most this far apart.
+  const long double step =
+      std::numeric_limits<double>::epsilon() * std::max(std::fabs(from), std::fabs(to));
+  return std::fabs(to - from) / pixels < fewest_steps * step ? (from + to) / 2 : 0;
+}
+
+// A view as the drawing and cell lookup take it: in double, counted from `origin`.
+struct placed_view {
+  plane_point origin;
+  map_view view;
+  bool moved() const { return origin.x != 0 || origin.y != 0; }
+};
+
+// The map's cells counted from `origin`, without its values: enough to find the cell under a pixel.
+map_data cells_counted_from(const map_data& map, const plane_point& origin) {
+  const auto shifted = [](std::vector<double> coordinates, long double start) {
+    for (double& coordinate : coordinates) coordinate = static_cast<double>(coordinate - start);
+    return coordinates;
+  };
+  map_data cells;
+  cells.x = shifted(map.x, origin.x);
+  cells.y = shifted(map.y, origin.y);
+  cells.x_edges.lower = shifted(map.x_edges.lower, origin.x);
+  cells.x_edges.upper = shifted(map.x_edges.upper, origin.x);
+  cells.y_edges.lower = shifted(map.y_edges.lower, origin.y);
+  cells.y_edges.upper = shifted(map.y_edges.upper, origin.y);
+  return cells;
 }
 
 // The caller's coordinate and value, in the caller's precision.
@@ -82,28 +116,27 @@
     if (!clip) return;
     // Finds the cell under each clipped pixel at the given view, then paints those cells into the
     // raster.
-    paint_map(*map_, find_cells_under_pixels(*map_, viewport, world_of(double_view(view)), *clip),
-              raster);
+    paint_map(*map_, cells_under(place(view, viewport), viewport, *clip), raster);
   }
 
   plane_point point_at(const plane_view& view, const pixel_rectangle& viewport,
                        pixel_point pixel) const override {
-    const world_point point = world_point_at(double_view(view), viewport, pixel);
-    return {point.x, point.y};
+    const placed_view placed = place(view, viewport);
+    const world_point point = world_point_at(placed.view, viewport, pixel);
+    return {placed.origin.x + point.x, placed.origin.y + point.y};
   }
 
   map_reading reading_at(const plane_view& view, const pixel_rectangle& viewport,
                          pixel_point pixel) const override {
     const plane_point point = point_at(view, viewport, pixel);
-    // A viewport of zero pixels counts as one, so the pixel width stays finite.
-    const long double across = std::max(std::abs(viewport.right - viewport.left), 1);
-    const long double down = std::max(std::abs(viewport.bottom - viewport.top), 1);
+    const long double across = pixels_between(viewport.left, viewport.right);
+    const long double down = pixels_between(viewport.top, viewport.bottom);
     map_reading reading;
     reading.point = "at x = " + position_text(point.x, (view.x2 - view.x1) / across) +
                     "   y = " + position_text(point.y, (view.y2 - view.y1) / down);
     // The cell line is filled only where a cell is drawn under the pixel. The visit picks
     // cell_text for the value type the map keeps.
-    if (const auto cell = cell_at_pixel(*map_, double_view(view), viewport, pixel)) {
+    if (const auto cell = cell_at(view, viewport, pixel)) {
       reading.cell = std::visit(
           [&](const auto& values) { return cell_text(*map_, values, cell->column, cell->row); },
           map_->values);
@@ -118,6 +151,37 @@
   }
 
  private:
+  // The whole keeps plain doubles, so that it agrees with the program's own picture.
+  placed_view place(const plane_view& view, const pixel_rectangle& viewport) const {
+    plane_point origin{0, 0};
+    if (!(view == whole_)) {
+      origin.x = origin_between(view.x1, view.x2, pixels_between(viewport.left, viewport.right));
+      origin.y = origin_between(view.y1, view.y2, pixels_between(viewport.top, viewport.bottom));
+    }
+    return {origin,
+            {static_cast<double>(view.x1 - origin.x), static_cast<double>(view.y1 - origin.y),
+             static_cast<double>(view.x2 - origin.x), static_cast<double>(view.y2 - origin.y)}};
+  }
+
+  cells_under_pixels cells_under(const placed_view& placed, const pixel_rectangle& viewport,
+                                 const pixel_rectangle& clip) const {
+    const world_window world = world_of(placed.view);
+    if (!placed.moved()) return find_cells_under_pixels(*map_, viewport, world, clip);
+    return find_cells_under_pixels(cells_counted_from(*map_, placed.origin), viewport, world, clip);
+  }
+
+  // The cell that paint leaves on `pixel`.
+  std::optional<map_cell> cell_at(const plane_view& view, const pixel_rectangle& viewport,
+                                  pixel_point pixel) const {
+    const placed_view placed = place(view, viewport);
+    if (!placed.moved()) return cell_at_pixel(*map_, placed.view, viewport, pixel);
+    const auto clip = clipped(normalised(viewport), {pixel.x, pixel.y, pixel.x, pixel.y});
+    if (!clip) return std::nullopt;
+    const cells_under_pixels cells = cells_under(placed, viewport, *clip);
+    if (!cells.reach()) return std::nullopt;
+    return map_cell{cells.columns.front(), cells.rows.front()};
+  }
+
   std::shared_ptr<const map_data> map_;
   plane_view whole_;
 };
